In the launcher action editor, the rules that turn a choice into a title, subtitle, symbol and command are spelled out separately in several setters. The eject texts exist twice, and the rules for apps and targets are repeated as literals. The target setters also assemble one write from several reads of the host's action. A rule corrected in one setter can therefore silently differ in another. Please keep the rules for apps, targets and disks in one place each, and base each setter's write on a single read. The texts, symbols and commands written today must stay the same.

The writing direction of this form has one job: take the action, work out what the user's choice means, and hand back an action whose title, subtitle, symbol and command fit together. The reading direction has a single function for its half, shown(), which flattens a command into one Shown record. The writing half has no such centre, and that is where the awkwardness comes from.

The eject rule is the clearest case. setActionKind() builds "Eject " plus a volume name, copies the title into the subtitle, sets "eject.fill" and writes an ejectExternalDisk command. setSelectedVolumePath() does the same four assignments again, with its own copy of the "External Disk" fallback. If someone reworded one of them, choosing the kind and then choosing the same disk would give different texts.

Apps and targets repeat themselves in a less obvious way. The openApp preset in setActionKind() writes out a subtitle that is only "Open " plus the title, and the first branch of setSelectedApplicationBundleIdentifier() computes exactly that. The second branch of that setter builds an openTarget command with its own "Open " prefix and "app" symbol, while writeTarget() gets the same two fields from suggestedSubtitle() and suggestedSystemImage(). The openTarget preset is a third version, with literals.

The second weakness is in how the target setters learn the old state. setTargetType() fetches the action and then calls destination(), which, as the comment there says, reads the host's action again. setTargetValue() calls both targetType() and destination(), and targetType() probably reads in the same way. For specificApp, destinationValue() adds one more read to find the application. The host presumably returns the same action each time, so this gives no wrong result today, but it needs comments about ordering that would otherwise be unnecessary.

I want one function per kind of command, each taking the fetched action and returning it filled in. suggestApp() sets all four fields from a bundle identifier and a name. suggestEject() sets all four from a path and the known volumes. suggestTarget() sets the subtitle, symbol and command and leaves the title alone, because the target setters have different rules for the title: changing the type or the value may retitle the action, while changing the destination must not.

These can be free functions in the anonymous namespace, beside shown() and makeTarget(). The header stays as it is, so the class keeps its public functions and the private writeTarget() signature. Another option is a record of four fields that each setter fills and one function applies. That would still leave every setter composing the texts itself, which is the very part that is duplicated, so I prefer functions that own the rule.

For a target command I also need the destination half without a hidden read. makeDestination() maps an option and a given application to an OpenTargetDestination, and applicationOrFallback() supplies the first available application, or the fixed browser identifier when the list is empty. destinationValue() is public, so it keeps its meaning: for specificApp it still looks up the current application and applies the fallback, and for the other three options it still returns without consulting the action.

The fallback deserves care, because the two paths into a specific app treat an empty identifier differently today. writeTarget() goes through destinationValue(), which replaces an empty identifier. setSelectedApplicationBundleIdentifier() writes the identifier it is given, even an empty one. I keep that difference by applying applicationOrFallback() in writeTarget() and not inside makeDestination() or suggestTarget(). Moving it inward would look tidier but would change what an empty selection writes.

writeTarget() can now find the old application without asking the host. The action that its callers pass has at most a new title, so its command is still the old one, and shown(action.command).application is the application in effect. I have to take that value out before the action is moved into suggestTarget(), hence the separate local variable. Its comment should state the new precondition, since a later caller that replaces the command first would lose the app.

The same ordering matters in the three target setters. Passing std::move(action) and shown(action.command).destination as arguments of one call would be unsafe, because writeTarget() takes the action by value and the order in which arguments are initialised is unspecified. So setTargetType() stores the destination first, and setTargetValue() and setDestination() store a whole Shown record. That record owns its strings, so moving the action afterwards cannot disturb it.

As an example, take a form that knows one volume with the path "/Volumes/Backup" and the name "Backup". Under the present lines, setSelectedVolumePath("/Volumes/Backup") gives the title and subtitle "Eject Backup" and the symbol "eject.fill", while the unknown path "/Volumes/Other" gives "Eject External Disk" with that path in the command. With suggestEject() both calls give the same results. Choosing the eject kind passes the first volume's path, and the lookup finds the first volume with that path, which is that same volume. With no volumes, the path is empty and the name falls back as before.

For a target, take a folder "/tmp" that opens in the application "org.example.editor", and call setTargetValue("/var"). Today the setter makes its first read, asks for the type and the destination, and then destinationValue() looks up the application once more. The written command is the folder "/var" with the same application. The new lines make one read, get all three values from its command, and write the same command with the subtitle and symbol from the same two suggestion functions.

The openTarget preset is where I replace literals with computed texts, so it needs the closest check. It should still give "Open ~/Downloads" and "folder" for a folder opened by the system default, which relies on what suggestedSubtitle() and suggestedSystemImage() return for those inputs. The title stays a literal, "Open Downloads". The two comments that describe the old flow, in the overview at the top and beside the application field in shown(), have to follow the new one.

A test should pin the four fields after each of the three kind presets, with and without volumes, and after selecting a known and an unknown volume path. It should cover selecting an app both for an app action and for a target action, where the title must survive, and an empty identifier in the second case. It should also check that a specific app survives a change of type or value and that the fallback applies when none was chosen. Finally, a counting read function can confirm that each setter reads the host's action once and writes it once.

@@ -1,10 +1,10 @@
 /*
  * Translates between a launcher action's command and the values that the editing controls show. In
  * the reading direction, shown() flattens any command into one Shown record, and each getter picks
- * a field from it. In the writing direction, a setter fetches the action, changes it locally and
- * hands the whole of it back in a single write_ call; the target setters meet in writeTarget().
- * The form keeps no copy of the action, so values needed from the old command must be read before
- * write_ runs.
+ * a field from it. In the writing direction, a setter fetches the action once, changes it locally
+ * and hands the whole of it back in a single write_ call. The choices go through suggestApp(),
+ * suggestTarget() and suggestEject(), which hold the suggestion rules. The form keeps no copy of
+ * the action, so whatever a setter needs of the old command comes from the action it fetched.
  */
 #include "settings_ui/launcher_action_editor_form.h"
 
@@ -53,8 +53,8 @@
         case DestinationType::systemDefault: break;
         case DestinationType::specificApplication:
           s.destination = EditorDestinationOption::specificApp;
-          // Filling application here lets destinationValue() find the app again when only the
-          // target's type or value changes.
+          // Filling application here lets writeTarget() keep the app when only the target's type or
+          // value changes.
           s.application = command.destination().bundleIdentifier();
           break;
         case DestinationType::preferredBrowser: s.destination = EditorDestinationOption::preferredBrowser; break;
@@ -107,6 +107,60 @@
   return LauncherAction::OpenTarget::folder(value);
 }
 
+// The application counts only for specificApp and is taken as given, even when it is empty.
+LauncherAction::OpenTargetDestination makeDestination(EditorDestinationOption option, const QString& application) {
+  switch (option) {
+    case EditorDestinationOption::systemDefault: return LauncherAction::OpenTargetDestination::systemDefault();
+    case EditorDestinationOption::preferredBrowser: return LauncherAction::OpenTargetDestination::preferredBrowser();
+    case EditorDestinationOption::preferredTerminal: return LauncherAction::OpenTargetDestination::preferredTerminal();
+    case EditorDestinationOption::specificApp: break;
+  }
+  return LauncherAction::OpenTargetDestination::specificApplication(application);
+}
+
+// With no application chosen yet, the first available one is used, and a fixed one if the list is
+// empty.
+QString applicationOrFallback(const QString& application, const QList<InstalledApplicationChoice>& available) {
+  if (!application.isEmpty()) return application;
+  return available.isEmpty() ? QStringLiteral("com.apple.Safari") : available.first().bundleIdentifier;
+}
+
+// The suggest functions hold the rules for what a choice writes. Each returns the given action with
+// its texts, symbol and command replaced together; the id and shortcut pass through.
+LauncherAction suggestApp(LauncherAction action, const QString& bundleIdentifier, const QString& name) {
+  action.title = name;
+  action.subtitle = QStringLiteral("Open ") + name;
+  action.systemImage = QStringLiteral("app");
+  action.command = LauncherAction::Command::openApplication(bundleIdentifier);
+  return action;
+}
+
+// Leaves the title to the caller, because not every change of a target renames the action.
+LauncherAction suggestTarget(LauncherAction action, EditorTargetType type, const QString& value,
+                             EditorDestinationOption option, const QString& application) {
+  action.subtitle = LauncherActionEditorForm::suggestedSubtitle(value, option);
+  action.systemImage = LauncherActionEditorForm::suggestedSystemImage(option, type);
+  action.command = LauncherAction::Command::openTarget(makeTarget(type, value), makeDestination(option, application));
+  return action;
+}
+
+// The path is written as given. Only the texts depend on the known volumes, and "External Disk"
+// stays in use when none of them has this path.
+LauncherAction suggestEject(LauncherAction action, const QString& path, const QList<ExternalVolumeChoice>& volumes) {
+  QString name = QStringLiteral("External Disk");
+  for (const ExternalVolumeChoice& volume : volumes) {
+    if (volume.path == path) {
+      name = volume.displayName;
+      break;
+    }
+  }
+  action.title = QStringLiteral("Eject ") + name;
+  action.subtitle = action.title;
+  action.systemImage = QStringLiteral("eject.fill");
+  action.command = LauncherAction::Command::ejectExternalDisk(path);
+  return action;
+}
+
 }  // namespace
 
 // A kind without a case gets an empty text, so a new enumerator needs its own line here.
@@ -247,18 +301,9 @@
 // Not a pure conversion: for specificApp it reads the current action to keep its application, so
 // it has to be called before a new command is written.
 LauncherAction::OpenTargetDestination LauncherActionEditorForm::destinationValue(EditorDestinationOption option) const {
-  switch (option) {
-    case EditorDestinationOption::systemDefault: return LauncherAction::OpenTargetDestination::systemDefault();
-    case EditorDestinationOption::preferredBrowser: return LauncherAction::OpenTargetDestination::preferredBrowser();
-    case EditorDestinationOption::preferredTerminal: return LauncherAction::OpenTargetDestination::preferredTerminal();
-    case EditorDestinationOption::specificApp: break;
-  }
-  QString bundleIdentifier = selectedApplicationBundleIdentifier();
-  // With no application chosen yet, the first available one is used, and Safari if the list is
-  // empty. The destination therefore always names an application.
-  if (bundleIdentifier.isEmpty())
-    bundleIdentifier = applications_.isEmpty() ? QStringLiteral("com.apple.Safari") : applications_.first().bundleIdentifier;
-  return LauncherAction::OpenTargetDestination::specificApplication(bundleIdentifier);
+  if (option != EditorDestinationOption::specificApp) return makeDestination(option, {});
+  // The fallback makes sure that the destination always names an application.
+  return makeDestination(option, applicationOrFallback(selectedApplicationBundleIdentifier(), applications_));
 }
 
 QString LauncherActionEditorForm::applicationName(const QString& bundleIdentifier) const {
@@ -276,28 +321,17 @@
   LauncherAction action = read_();
   switch (kind) {
     case LauncherActionKind::openApp:
-      action.title = QStringLiteral("Safari");
-      action.subtitle = QStringLiteral("Open Safari");
-      action.systemImage = QStringLiteral("app");
-      action.command = LauncherAction::Command::openApplication(QStringLiteral("com.apple.Safari"));
+      action = suggestApp(std::move(action), QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"));
       break;
     case LauncherActionKind::openTarget:
       action.title = QStringLiteral("Open Downloads");
-      action.subtitle = QStringLiteral("Open ~/Downloads");
-      action.systemImage = QStringLiteral("folder");
-      action.command = LauncherAction::Command::openTarget(LauncherAction::OpenTarget::folder(QStringLiteral("~/Downloads")),
-                                                           LauncherAction::OpenTargetDestination::systemDefault());
-      break;
-    case LauncherActionKind::ejectExternalDisk: {
-      // Without volumes the title becomes "Eject External Disk" and the command below gets an
-      // empty path.
-      const QString name = volumes_.isEmpty() ? QStringLiteral("External Disk") : volumes_.first().displayName;
-      action.title = QStringLiteral("Eject ") + name;
-      action.subtitle = action.title;
-      action.systemImage = QStringLiteral("eject.fill");
-      action.command = LauncherAction::Command::ejectExternalDisk(volumes_.isEmpty() ? QString() : volumes_.first().path);
-      break;
-    }
+      action = suggestTarget(std::move(action), EditorTargetType::folder, QStringLiteral("~/Downloads"),
+                             EditorDestinationOption::systemDefault, {});
+      break;
+    case LauncherActionKind::ejectExternalDisk:
+      // Without volumes the title becomes "Eject External Disk" and the command gets an empty path.
+      action = suggestEject(std::move(action), volumes_.isEmpty() ? QString() : volumes_.first().path, volumes_);
+      break;
   }
   write_(action);
 }
@@ -306,34 +340,26 @@
   LauncherAction action = read_();
   // Taken before any change, because the old command decides which of the two branches applies.
   const Shown current = shown(action.command);
-  action.systemImage = QStringLiteral("app");
-  // When the action opens an app, the app is its subject and names it: "Notes" gives the title
-  // "Notes" and the subtitle "Open Notes".
+  // When the action opens an app, the app is its subject and names it.
   if (current.kind == LauncherActionKind::openApp) {
-    action.title = applicationName(bundleIdentifier);
-    action.subtitle = QStringLiteral("Open ") + action.title;
-    action.command = LauncherAction::Command::openApplication(bundleIdentifier);
+    action = suggestApp(std::move(action), bundleIdentifier, applicationName(bundleIdentifier));
   } else {
     // For a target the app is only the means of opening it, so the title stays and the type and
     // value are carried into the new command.
-    action.subtitle = QStringLiteral("Open ") + current.targetValue;
-    action.command = LauncherAction::Command::openTarget(
-        makeTarget(current.targetType, current.targetValue),
-        LauncherAction::OpenTargetDestination::specificApplication(bundleIdentifier));
+    action = suggestTarget(std::move(action), current.targetType, current.targetValue,
+                           EditorDestinationOption::specificApp, bundleIdentifier);
   }
   write_(action);
 }
 
-// Common end of the target setters. The caller passes an action whose title is already settled;
-// this fills in the other three fields, replacing a subtitle typed by hand.
+// Common end of the target setters. The caller passes an action whose title is already settled and
+// whose command is still the old one; the other three fields are filled in here, replacing a
+// subtitle typed by hand.
 void LauncherActionEditorForm::writeTarget(LauncherAction action, EditorTargetType type, const QString& value,
                                            EditorDestinationOption option) {
-  action.subtitle = suggestedSubtitle(value, option);
-  action.systemImage = suggestedSystemImage(option, type);
-  // destinationValue() may look up the old command's application through read_, so this has to
-  // come before write_.
-  action.command = LauncherAction::Command::openTarget(makeTarget(type, value), destinationValue(option));
-  write_(action);
+  // Taken from the old command before the action is moved, so an app chosen earlier is kept.
+  const QString application = applicationOrFallback(shown(action.command).application, applications_);
+  write_(suggestTarget(std::move(action), type, value, option, application));
 }
 
 void LauncherActionEditorForm::setTargetType(EditorTargetType type) {
@@ -355,46 +381,35 @@
       action.title = QStringLiteral("Open URL");
       break;
   }
-  // destination() reads the host's action, not the local one, so moving the local action in the
-  // same call cannot disturb it.
-  writeTarget(std::move(action), type, value, destination());
+  // Only the title has changed so far, so the command still holds the old destination. It is taken
+  // out in a statement of its own, before the action is moved.
+  const EditorDestinationOption option = shown(action.command).destination;
+  writeTarget(std::move(action), type, value, option);
 }
 
 void LauncherActionEditorForm::setTargetValue(const QString& value) {
   LauncherAction action = read_();
-  const EditorTargetType type = targetType();
+  const Shown current = shown(action.command);
   // A file or folder is retitled on every change of its value, which replaces a title typed by
   // hand. A URL keeps its title unless that is empty.
-  if (type != EditorTargetType::url) {
+  if (current.targetType != EditorTargetType::url) {
     action.title = QStringLiteral("Open ") + folderDisplayName(value);
   } else if (action.title.isEmpty()) {
     action.title = QStringLiteral("Open URL");
   }
-  writeTarget(std::move(action), type, value, destination());
+  writeTarget(std::move(action), current.targetType, value, current.destination);
 }
 
 void LauncherActionEditorForm::setDestination(EditorDestinationOption option) {
   // The title passes through unchanged; only the subtitle, symbol and command follow the new
   // destination.
-  writeTarget(read_(), targetType(), targetValue(), option);
+  LauncherAction action = read_();
+  const Shown current = shown(action.command);
+  writeTarget(std::move(action), current.targetType, current.targetValue, option);
 }
 
 void LauncherActionEditorForm::setSelectedVolumePath(const QString& path) {
-  LauncherAction action = read_();
-  // Stays in use when no known volume has this path. The path itself is written either way, so
-  // only the texts depend on the list.
-  QString name = QStringLiteral("External Disk");
-  for (const ExternalVolumeChoice& volume : volumes_) {
-    if (volume.path == path) {
-      name = volume.displayName;
-      break;
-    }
-  }
-  action.title = QStringLiteral("Eject ") + name;
-  action.subtitle = action.title;
-  action.systemImage = QStringLiteral("eject.fill");
-  action.command = LauncherAction::Command::ejectExternalDisk(path);
-  write_(action);
+  write_(suggestEject(read_(), path, volumes_));
 }
 
 // Leaves the command alone, so a special command type survives renaming.
